The cases that compare stored theories take too much on trust when they accept a field map. The shared check does not ask whether the map is one-to-one, keeps the vacuum or respects the simple currents, and its verdict on S comes from SM_compareS alone. Some cases look only at the map's indices and skip that check. Please make a map count as an isomorphism only when all of this holds, and apply that to the circle, re-centred and SU(2) level 10 cases. Also cover searching a theory against itself and against its own re-centred copies. No existing check may be dropped or loosened.

The helper expectIsomorphism is where this fixture decides whether a map from the fields of B to the fields of A is a real correspondence. Today it compares the weights modulo 1 and asks SM_compareS about every pair of fields. Both questions are right, but they leave room for a wrong map or a wrong comparison to pass, or to fail in an ugly way.

The first problem is that the helper uses map[a] as an index before anything has looked at it. The cases start their maps at -1, so a search that answers 1 but leaves an entry unset makes the helper read A->weight_num[-1]. With a map of (0, -1, 2) on three fields, the present loop reads outside the weight array at a equal to 1, and whatever happens next is accidental. A failing test should say which field has no image, so the range check has to come first and has to stop the helper.

The second problem is that SM_compareS is the only judge of S. SM_determineCFTmap probably verifies its own candidate with the same routine, so a fault that made SM_compareS too generous would let a bad map through the search and then through the test as well. Reading the elements with SM_getS and comparing the numbers in the test gives a second opinion that does not depend on that verdict.

A concrete example is SU(2) at level 4, whose weights are 0, 1/8, 1/3, 5/8 and 1. Modulo 1 the vacuum and the simple current look the same, so a map that swaps those two fields passes the EXPECT_NEAR line with a remainder of 0. Only S separates them: the element between the vacuum and the weight 1/8 field is 0.5, and the element between the current and that field is -0.5. At present the whole burden of noticing this lies on SM_compareS. With the new lines the absolute difference of 1 fails the numerical comparison, and the check that field 0 goes to field 0 fails too.

Comparing numbers has a trap of its own, because SM_getS gives an alert and (0, 0) for fields that are out of range. Two matrices read as zeros would agree perfectly. I therefore also require the S matrix of A to be unitary: a row of zeros has product 0 with itself instead of 1. It is enough to ask this of A, since the elements of B are compared with those of A one by one and the map is already known to be a permutation.

The tolerance for these numbers is 1e-6. The elements are doubles, and some of them come from extensions with fixed points, so I do not want to demand the last digits. The differences that matter in these small theories are far larger, as the value of 1 in the example shows. The weight comparison keeps its 1e-9.

The third addition concerns the simple currents. The records are ordered so that the current with group index J is field J, which means that a correct map must send J x a to the product of map[J] and map[a]. SM_SimpleAction gives both sides, and it is a different route through the program from the S comparison. I start the loop at J equal to 1 because the identity says nothing, and this also makes the check empty for a theory on the trivial group, which is what I want there.

That check needs map[J] to be an element of A's group, so it asserts this before using it as a current. It also asserts that the product in B is a field before using it as an index into the map. In this way a failure in SM_SimpleAction is reported as a failed assertion and does not turn into another read outside an array.

Once the helper is stronger, it pays to use it where a case has a map in hand but does not apply it. The circle with 2 primaries is compared with SU(2) level 1 only by its indices (0, 1), and the level 10 case only by its identity list. Each of these gains one call. The explicit index checks stay, because they say more than the helper does about which map is found.

The re-centred theories fit the same helper, because field_map gives a source field for each field, which is a map from the new theory to its source. The member comment says that it has 2 entries per field, so I cannot treat the whole block as the map. A small function copies the first n_primaries entries, which are the ones that the present loops read. I keep those loops as they are, since they also check labels and exact weights, which the helper does not.

For the theory W, whose product is gone, I also pin the number of fields. SU(2) level 4 extended by its current is SU(3) level 1 with 3 fields, and SU(2) level 1 has 2, so W has 6. Without that number, the loops over V->n_primaries would pass on an empty theory. The helper call for V goes before the last silent() check, so an alert from SM_getS is caught there as well.

The searches themselves gain two cases. The first searches several theories against themselves. For SU(3) level 1 and E6 level 1 the two fields other than the vacuum have equal weights, and exchanging them is also a valid map, so I do not expect the identity there. The helper accepts either answer, which is the right amount of strictness.

The second case searches SU(2) level 4 against its copy re-centred on Z2. Swapping the vacuum and the current is the only other map that keeps the weights modulo 1, and S excludes it, so the result must equal the field map exactly. The copy on the trivial group has the same 5 fields but a group of order 1. The search compares the simple current orders, so it should answer 0 with the alert "Different simple current orders 2 <--> 1".

I considered adding a case in which SM_compareS is given unequal elements, since that would test the routine directly. The lines here only establish that it answers 1 for equal elements. Its answer and any alert for unequal ones would be my guess, so I leave that out and rely on the independent numbers. I also prefer extending the one helper to writing the extra checks into each case, because the cases that already call it then become stricter without being touched. The only new include is the standard complex header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -25,16 +26,77 @@
     for (int f : fields) addToList(&list, f);
     return list;
   }
-  // Every field of B mapped onto A keeps its weight modulo 1 and S.
+  // Tolerance for elements of S read as numbers.
+  static constexpr double kSTolerance = 1e-6;
+
+  // The source field of every field of a re-centred theory.
+  static std::vector<int> fieldMapOf(const SpectrumData* sd) {
+    return std::vector<int>(sd->field_map, sd->field_map + sd->n_primaries);
+  }
+  static std::complex<double> elementOfS(SpectrumData* sd, int a, int b) {
+    double re = 0.0;
+    double im = 0.0;
+    SM_getS(sd, a, b, &re, &im);
+    return {re, im};
+  }
+  // The rows of S are orthonormal (so S is not a matrix of zeros given after alerts).
+  static void expectUnitaryS(SpectrumData* sd) {
+    const int n = sd->n_primaries;
+    for (int a = 0; a < n; ++a) {
+      for (int b = a; b < n; ++b) {
+        std::complex<double> product = 0.0;
+        for (int c = 0; c < n; ++c) product += elementOfS(sd, a, c) * std::conj(elementOfS(sd, b, c));
+        const double expected = a == b ? 1.0 : 0.0;
+        EXPECT_NEAR(std::abs(product - expected), 0.0, kSTolerance) << a << " " << b;
+      }
+    }
+  }
+  // The map takes the fields of B one-to-one onto those of A, the vacuum to the vacuum.
+  static void expectOneToOne(SpectrumData* A, SpectrumData* B, const std::vector<int>& map) {
+    const int n = B->n_primaries;
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(A->n_primaries, n);
+    ASSERT_EQ(static_cast<int>(map.size()), n);
+    std::vector<int> hits(n, 0);
+    for (int a = 0; a < n; ++a) {
+      ASSERT_GE(map[a], 0) << a;
+      ASSERT_LT(map[a], n) << a;
+      ++hits[map[a]];
+    }
+    EXPECT_EQ(hits, std::vector<int>(n, 1));
+    EXPECT_EQ(map[0], 0);
+  }
+  // The map takes J x a to map[J] x map[a] for every current J of B (current J is field J).
+  static void expectSameCurrentAction(SpectrumData* A, SpectrumData* B, const std::vector<int>& map) {
+    const int n = B->n_primaries;
+    for (int J = 1; J < B->scgroup->order; ++J) {
+      ASSERT_LT(map[J], A->scgroup->order) << J;
+      for (int a = 0; a < n; ++a) {
+        const int image = SM_SimpleAction(B, J, a);
+        ASSERT_GE(image, 0) << J << " " << a;
+        ASSERT_LT(image, n) << J << " " << a;
+        EXPECT_EQ(map[image], SM_SimpleAction(A, map[J], map[a])) << J << " " << a;
+      }
+    }
+  }
+  // The fields of B go one-to-one onto those of A, and every field keeps its weight modulo
+  // 1, its row of S (by SM_compareS and by the numbers) and the action of the currents.
   static void expectIsomorphism(SpectrumData* A, SpectrumData* B, const std::vector<int>& map) {
+    expectOneToOne(A, B, map);
+    if (HasFatalFailure()) return;  // the map cannot be used as an index
     const int n = B->n_primaries;
     for (int a = 0; a < n; ++a) {
       const double hA = static_cast<double>(A->weight_num[map[a]]) / A->weight_den;
       const double hB = static_cast<double>(B->weight_num[a]) / B->weight_den;
       EXPECT_NEAR(std::remainder(hA - hB, 1.0), 0.0, 1e-9) << a;
-      for (int b = 0; b < n; ++b)
+      for (int b = 0; b < n; ++b) {
         EXPECT_EQ(SM_compareS(A, B, map[a], map[b], a, b), 1) << a << " " << b;
-    }
+        const double distance = std::abs(elementOfS(A, map[a], map[b]) - elementOfS(B, a, b));
+        EXPECT_NEAR(distance, 0.0, kSTolerance) << a << " " << b;
+      }
+    }
+    expectUnitaryS(A);
+    expectSameCurrentAction(A, B, map);
   }
 };
 
@@ -47,6 +109,7 @@
   std::vector<int> map(2, -1);
   ASSERT_EQ(SM_determineCFTmap(map.data(), a1, u1), 1);
   EXPECT_EQ(map, (std::vector<int>{0, 1}));
+  expectIsomorphism(a1, u1, map);
   EXPECT_NE(capture.printed.find("Checking solution"), std::string::npos);
 
   // E6 level 1 and the complement of A2 level 1 (weights 0, 2/3, 2/3 and 0, -1/3, -1/3);
@@ -88,6 +151,8 @@
   SpectrumData* W = SM_findCFT("W");
   ASSERT_NE(W, nullptr);
   ASSERT_EQ(W->tensor, nullptr);
+  // The extension of SU(2)_4 is SU(3)_1 with 3 fields, and SU(2)_1 has 2.
+  ASSERT_EQ(W->n_primaries, 6);
   IntList trivial = groupOf({0});
   capture.clear();
   SpectrumData* V = SM_createCenter(W, &trivial, "V");
@@ -96,6 +161,7 @@
   for (int a = 0; a < V->n_primaries; ++a)
     for (int b = 0; b < V->n_primaries; ++b)
       EXPECT_EQ(SM_compareS(V, W, a, b, V->field_map[a], V->field_map[b]), 1) << a << " " << b;
+  expectIsomorphism(W, V, fieldMapOf(V));
   EXPECT_TRUE(silent());
 }
 
@@ -124,6 +190,7 @@
   EXPECT_EQ(Y->scgroup->order, 2);
   // Every field keeps its labels and weight through the field map, and S through it.
   for (SpectrumData* sd : {X, Y}) {
+    expectIsomorphism(a14, sd, fieldMapOf(sd));
     for (int a = 0; a < 5; ++a) {
       const int source = sd->field_map[a];
       EXPECT_EQ(sd->weight_num[a] * a14->weight_den, a14->weight_num[source] * sd->weight_den);
@@ -139,6 +206,37 @@
   EXPECT_TRUE(alerted("Name X is already in use"));
   EXPECT_EQ(SM_createCenter(a14, &trivial, "A1 level 1"), nullptr);
   EXPECT_TRUE(alerted("Name A1 level 1 is already in use"));
+}
+
+TEST_F(StoremanagerCompareTest, SearchMapsATheoryOntoItself) {
+  // A2 and E6 at level 1 have two fields of equal weight that may also be exchanged, so
+  // the map need not be the identity.
+  for (SpectrumData* sd : {SM_getData(1, 1, 2), SM_getData(1, 1, 4), SM_getData(1, 2, 1), SM_getData(5, 6, 1)}) {
+    ASSERT_NE(sd, nullptr);
+    std::vector<int> map(sd->n_primaries, -1);
+    ASSERT_EQ(SM_determineCFTmap(map.data(), sd, sd), 1) << SM_getAlgebraName(sd);
+    expectIsomorphism(sd, sd, map);
+  }
+}
+
+TEST_F(StoremanagerCompareTest, SearchFindsTheFieldMapOfAReCentredTheory) {
+  // The weights of A1 level 4 are 0, 1/8, 1/3, 5/8 and 1: modulo 1 the vacuum and the
+  // current agree, and S tells them apart, so the field map is the one solution.
+  SpectrumData* a14 = SM_getData(1, 1, 4);
+  ASSERT_NE(a14, nullptr);
+  IntList z2 = groupOf({0, 1});
+  SpectrumData* Y = SM_createCenter(a14, &z2, "Y");
+  ASSERT_NE(Y, nullptr);
+  std::vector<int> map(5, -1);
+  ASSERT_EQ(SM_determineCFTmap(map.data(), a14, Y), 1);
+  EXPECT_EQ(map, fieldMapOf(Y));
+  expectIsomorphism(a14, Y, map);
+  // The same fields on the trivial group: the groups differ, no map.
+  IntList trivial = groupOf({0});
+  SpectrumData* X = SM_createCenter(a14, &trivial, "X");
+  ASSERT_NE(X, nullptr);
+  EXPECT_EQ(SM_determineCFTmap(map.data(), a14, X), 0);
+  EXPECT_TRUE(alerted("Different simple current orders 2 <--> 1"));
 }
 
 TEST_F(StoremanagerCompareTest, ComparisonPrintsOnlyDifferences) {
@@ -191,6 +289,7 @@
   capture.clear();
   ASSERT_EQ(SM_determineCFTmap(map.data(), a110, a110), 1);
   EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  expectIsomorphism(a110, a110, map);
   capture.clear();
   SM_compareAlgebras(a110, a110);
   EXPECT_EQ(capture.printed.find("Different"), std::string::npos) << capture.printed;
